The tests for tied child processes promise that no test leaves a child behind, but the time bound does not keep that promise. When a child hangs, two tests block on its output before the bound applies, and another waits for a started child with no bound. The time-out kill spares programs the child itself started, and it can hit a process id that is no longer our child. A hung child should fail its test within the bound and be ended with its process group. A child that runs but ends badly should also fail these three tests.

statusOnEnd is meant to guarantee that a child either ends within boundMs or is killed, so that no test leaves one behind. I see two faults in the helper itself and three callers that get around it. None of this shows while TiedChildProcess works. It matters when a regression makes a child hang, because the test run should then report a failure, not stall.

The first fault is the target of the kill. ::kill (pid, SIGKILL) reaches the child alone, yet one of these children is a /bin/sh script that runs readlink and cut. If readlink hangs, the shell dies, but readlink lives on and keeps its copy of the output pipe open. TiedChildProcess gives each child a process group of its own, so the helper can signal -pid and end the shell together with what it started there. I keep the kill of pid as well: if the child has no such group because of the very regression under test, the group signal finds nothing, and the following blocking waitpid would otherwise never return. The child is not yet reaped between the two calls, so its id cannot have been reused.

The second fault is that the loop only tests whether waitpid returned pid. A return of -1, which means that this process has no such child, is treated like a child that still runs. With boundMs at 5000 and steps of 5, a child that has already been reaped costs 1000 rounds of sleeping, and then SIGKILL goes to an id that may belong to another process by then. The new loop returns -1 in the first round and sends no signal. This matters more once the signal goes to a whole group.

In the process group test, readAnswer reads the pipe to its end before statusOnEnd is called. A hung script holds the write end, so the read blocks and the 5000 ms bound never starts. I wait first and read afterwards. If the script hangs, statusOnEnd kills the group after about five seconds and returns -1, readAnswer then meets the end of the pipe, and the test fails on the status. A healthy script still gives 0 and the same text. Waiting first is safe because the output is a few short lines, which the pipe buffer holds without a reader.

An alternative is to keep the order and give the read its own time limit, with poll for example. That would need a second bound and a second reading routine beside ForkedChild::readAnswer, so reordering is simpler. The wait must be skipped when the start failed, because pid is then 0 and signalling -0 would hit the test's own group. The status therefore stays -1 in that case, and ASSERT_GT still reports the failed start first.

The signal test has the same order, with cat writing /proc/self/status, and it also discards the result of statusOnEnd. I apply the same reordering there; that file is probably a couple of kilobytes, so it fits the pipe too. I keep the result in a variable that begins at -1 and expect 0 after the join. A cat that fails or is killed is then reported as such, and so is a thread that never gets as far as starting the child.

The refusal test waits for a started /bin/true with a plain blocking waitpid. Before that, it calls waitpid with -1 to look for leftovers, and this call may already reap the started child. If I only swapped in statusOnEnd, a fast /bin/true would sometimes be gone and yield -1. So I separate the two outcomes: a started child goes to statusOnEnd alone, and the search for a leftover child runs only when the start failed, which is the only case where its answer is used today.

The strings the test compares stay "started, error 0" and "not started, error " with the number, so the expectations hold as they are. A started child that does not end with status 0 now adds ", not ended well", which makes the comparison fail. The tests should go on pinning the output and the error numbers, and now the status 0 of each child that ran as well.

@@ -27,8 +27,9 @@
 namespace
 {
 
-/** The child's wait status once it has ended within the bound; -1 when it still ran (it is
-    then killed), so that no test leaves a child behind.
+/** The child's wait status once it has ended within the bound; -1 when it still ran, or when
+    this process has no such child. One that still ran is killed with its process group, so
+    that no test leaves a child behind, nor what the child started there.
 */
 int statusOnEnd (pid_t pid, int boundMs)
 {
@@ -36,12 +37,21 @@
 
     for (int waited = 0; waited < boundMs; waited += 5)
     {
-        if (::waitpid (pid, &status, WNOHANG) == pid)
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+
+        if (ended == pid)
             return status;
+
+        // Not (or no longer) a child of ours: its id may be another process's by now.
+        if (ended == -1)
+            return -1;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
+    // The group, for the programs that a shell started and that hold its streams open; the
+    // child itself too, in case it has no group of its own.
+    ::kill (-pid, SIGKILL);
     ::kill (pid, SIGKILL);
     ::waitpid (pid, &status, 0);
     return -1;
@@ -114,13 +124,15 @@
                 return std::string ("no refusal");
 
             const auto started = TiedChildProcess::start ({ "/bin/true" }, {});
+
+            if (started.pid > 0)
+            {
+                const auto endedWell = statusOnEnd (started.pid, 5000) == 0;
+                return "started, error " + std::to_string (started.error) + (endedWell ? "" : ", not ended well");
+            }
+
             const auto childLeft = ::waitpid (-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
-
-            if (started.pid > 0)
-                ::waitpid (started.pid, nullptr, 0);
-
-            return std::string (started.pid > 0 ? "started" : "not started") + ", error " + std::to_string (started.error)
-                 + (childLeft && started.pid <= 0 ? ", a child left" : "");
+            return "not started, error " + std::to_string (started.error) + (childLeft ? ", a child left" : "");
         });
 
         EXPECT_EQ (result, std::string (c.error == 0 ? "started" : "not started") + ", error " + std::to_string (c.error));
@@ -151,13 +163,17 @@
     const auto script = "readlink /proc/$$/fd/0; readlink /proc/$$/fd/" + juce::String (inheritable[0]) + "; cut -d' ' -f5 /proc/$$/stat";
     const auto started = TiedChildProcess::start ({ "/bin/sh", "-c", script }, { -1, output[1], -1 });
     ::close (output[1]);
+
+    // Waited for before the read, which would not end while a child that hangs holds the pipe;
+    // the few lines fit into the pipe unread.
+    const auto status = started.pid > 0 ? statusOnEnd (started.pid, 5000) : -1;
     const auto text = tulo::test::ForkedChild::readAnswer (output[0]);
 
     for (const auto handle : { inheritable[0], inheritable[1] })
         ::close (handle);
 
     ASSERT_GT (started.pid, 0);
-    EXPECT_EQ (statusOnEnd (started.pid, 5000), 0);
+    EXPECT_EQ (status, 0);
     EXPECT_EQ (text, "/dev/null\n" + std::to_string (started.pid) + "\n");
     EXPECT_NE (::getpgrp(), started.pid);
 }
@@ -224,6 +240,7 @@
     ASSERT_EQ (::sigaction (SIGWINCH, &ignore, &before), 0);
 
     std::string starter, child;
+    int endStatus = -1;
 
     std::thread starting ([&]
     {
@@ -240,14 +257,17 @@
         starter = juce::File ("/proc/thread-self/status").loadFileAsString().toStdString();
         const auto started = TiedChildProcess::start ({ "cat", "/proc/self/status" }, { -1, output[1], -1 });
         ::close (output[1]);
+
+        // Before the read, so that the bound holds for a child that hangs.
+        if (started.pid > 0)
+            endStatus = statusOnEnd (started.pid, 5000);
+
         child = tulo::test::ForkedChild::readAnswer (output[0]);
-
-        if (started.pid > 0)
-            statusOnEnd (started.pid, 5000);
     });
 
     starting.join();
     ::sigaction (SIGWINCH, &before, nullptr);
+    EXPECT_EQ (endStatus, 0);
 
     for (const auto* name : { "SigBlk", "SigIgn" })
     {
